BankUpdate reads exams in whatever order the folder scan lists them. After a large folder is added, new exams may wait behind many that the index already holds, and an update that ends early may have added none of them. Exams that the index does not hold yet should be read first, the most recently written ones leading. Those it already holds should follow, ordered by the time the index recorded for them, newest first. This makes what a teacher is working on searchable soonest. A completed update should still cover the same exams, and the window should stay responsive.

At present `List` goes straight from `Phase::List` to `Phase::Read` once the scan has nothing more to list. `ReadNext` then passes `scan_.Exams()[report_.examsDone]` to the writer, so the n-th exam listed is the n-th exam read. Nothing in between asks which exams matter most.

`FolderScan` promises its exams in no particular order, so the reading order is an accident of how directories are laid out. That does not matter for an update that runs to its end. It matters while one is under way, because each exam is its own transaction and becomes searchable as soon as it is written. It matters even more for an update that is cancelled or abandoned halfway.

The exams that gain most from an early turn are those that the index does not hold, since a search cannot find them at all until they are read. An exam that is already there can be found at least in its earlier form. So the first criterion is whether the index knows the path, and the second is how recently the file was written, because a recent exam is probably one that the teacher still works with.

Take three exams that the scan lists as A, B and C. The index holds A with a recorded time of 100. B and C are new, and their files were written at 50 and 900. The present lines read A, B, C, and an update that stops after one exam has added nothing. With the new order they are read as C, B, A, and the same early stop leaves C in the index.

I considered ranking the known exams by whether their file has changed, which would bring edited exams forward. That needs a current stamp of each known file, and for an unchanged exam taking that stamp is probably most of what `Update` does anyway. On a slow network the update would look at each of those files twice to save little. The time stored in the index costs no file access, so I use that one. The consequence is that a known exam edited today is still placed by its older recorded time.

New exams have no recorded time, so their files must be asked, and `FileStamp::Of` does that. It is one extra look per new file, which is small beside opening and reading the whole exam afterwards. It also returns the same unit as the `written` column, nanoseconds since 1970, although the two groups never compare their times with each other.

The file may have vanished between the listing and this look, and then `FileStamp::Of` returns nothing. I give such an exam the lowest possible time, so it comes last among the new ones. It stays in the queue, because `ReadNext` already handles the `Gone` outcome, and `examsDone` has to reach the number of exams found before the phase can end.

The work must stay in small pieces, so the ordering becomes a phase of its own between listing and reading. The first piece loads the paths and recorded times from the index. Each later piece ranks up to `kEntriesAtOnce` exams, which is 16, because looking at a file costs about as much as a directory entry does in the scan. For 40 exams that makes one loading piece and then three ranking pieces of 16, 16 and 8, with the sort at the end of the last. Without any exams the second piece finishes at once.

Loading all paths in one piece is a compromise. Keeping a statement open between pieces would hold a read on the database while the window does other things, and that could get in the way of other programs. Asking `IndexWriter::Find` for each exam would also work, but it fetches more than the one number I need. A single query of two columns that runs to its end is simpler and leaves nothing open.

The phase has to survive a piece that fails because another program keeps the index, since such a piece is probably repeated. `KnownTimes` fills a local map, and `known_` is only assigned from the finished result, so a failed query leaves it empty and the next attempt starts afresh. The ranking pieces use only the map and the disk, and the size of `queue_` is the position from which they resume.

The queue stores pointers to the paths that the scan holds rather than copies of them. This is safe because the scan takes no further step once `List` has moved on, so the vector behind `Exams()` no longer changes. The map is keyed by the native path string, the same form by which `HasFound` looks exams up. It is released as soon as the order is settled, since nothing later needs it.

I use a stable sort, so exams with equal rank and equal time keep the order of the scan. The comparison first separates unknown from known exams and only then compares times, with the larger one first. Another program may add an exam after the map was loaded. That exam is then merely read earlier than it had to be, and `Update` allows for another program having done the work already.

The counters need no change. `examsFound` is set while listing, and `examsDone` still rises by one for each exam read, since `queue_` ends up with exactly one entry per exam found. During the new phase `examsDone` stays at 0, just as it does while listing. A caller that only looks at the finished report should therefore see the same totals. Someone who watches the index during an update will notice the different order.

A test should index one exam, add two new ones with clearly different file times, and take small steps until `examsDone` is 1. At that point the newer of the two new exams should be in the index and the older one should not. A second test should use more than 16 exams and run to the end, to show that the ranking crosses a batch boundary without losing or repeating any. A third should remove a new file after `areAllFound` becomes true and check that the update still completes.

@@ -2,14 +2,18 @@
 #include "bank/index/BankUpdate.h"
 
 #include "bank/index/BankFolders.h"
+#include "bank/index/FileStamp.h"
 #include "bank/index/FolderScan.h"
 #include "bank/index/IndexWriter.h"
 #include "model/document/ExamServices.h"
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace quorvantis {
 namespace fs = std::filesystem;
@@ -17,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Directory entries that one step of the folder scan handles.
+// The time of a new exam whose file is no longer there: it comes after all other new ones.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+// Directory entries that one step of the folder scan handles, and exams that one step ranks.
 constexpr std::size_t kEntriesAtOnce = 16;  // on a slow network each may take a moment
 // The short wait during a step keeps a step from blocking the window for long while another
 // program writes. Patient then sets the wait back to the index's full patience.
@@ -26,7 +32,8 @@
 
 }  // namespace
 
-/// An update under way: first lists the folders, then reads the exams, then removes those that are gone.
+/// An update under way: first lists the folders, then puts the exams in order, then reads them, then removes
+/// those that are gone.
 class BankUpdate::Work {
  public:
   Work(BankIndex& index, ExamServices& services, const FileDigest& digest)
@@ -52,7 +59,17 @@
   const BankUpdateReport& Report() const { return report_; }
 
  private:
-  enum class Phase { List, Read, Remove, Done };
+  enum class Phase { List, Order, Read, Remove, Done };
+
+  /// An exam that waits to be read.
+  struct QueuedExam {
+    const fs::path* path;  ///< held by the scan, whose list no longer changes
+    bool isKnown;          ///< whether the index holds it already
+    std::int64_t written;  ///< nanoseconds since 1970: of a known exam as the index has it
+  };
+
+  /// By the path of an exam, the time at which its file was written, as the index has it.
+  using TimesByPath = std::unordered_map<std::string, std::int64_t>;
 
   /// One small part of the work. False if another program keeps the index.
   bool Advance() {
@@ -90,6 +107,8 @@
     switch (phase_) {
       case Phase::List:
         return List();
+      case Phase::Order:
+        return OrderNext();
       case Phase::Read:
         return ReadNext();
       case Phase::Remove:
@@ -106,7 +125,49 @@
     if (goesOn) return;
     report_.areAllFound = true;
     report_.unreadableFolders = scan_.Unreadable();
+    phase_ = Phase::Order;
+  }
+
+  /// Puts the exams found in the order in which they are read, so that what a search cannot find yet comes
+  /// first, even if the update is ended early.
+  void OrderNext() {
+    // What the index holds is read in one piece of work. If that fails because the index is busy, known_
+    // stays empty and the next try begins anew.
+    if (!known_) {
+      known_ = KnownTimes();
+      return;
+    }
+    // The exams follow a few at a time, since the files of new ones are looked at.
+    const std::vector<fs::path>& exams = scan_.Exams();
+    const std::size_t end = std::min(queue_.size() + kEntriesAtOnce, exams.size());
+    while (queue_.size() < end) queue_.push_back(Queued(exams[queue_.size()]));
+    if (queue_.size() < exams.size()) return;
+    // Exams of the same rank and time stay in the order of the scan.
+    std::stable_sort(queue_.begin(), queue_.end(), IsReadBefore);
+    known_.reset();
     phase_ = Phase::Read;
+  }
+
+  TimesByPath KnownTimes() const {
+    TimesByPath times;
+    Statement rows = index_.Data().Prepare("SELECT path, written FROM exam");
+    while (rows.Step()) times.emplace(std::string(rows.Bytes(0)), rows.Integer(1));
+    return times;
+  }
+
+  /// Only the file of a new exam is looked at here. That of a known one is looked at once, when its turn to
+  /// be read comes.
+  QueuedExam Queued(const fs::path& exam) const {
+    const auto known = known_->find(exam.native());
+    if (known != known_->end()) return {&exam, true, known->second};
+    const std::optional<FileStamp> stamp = FileStamp::Of(exam);
+    return {&exam, false, stamp ? stamp->written : kNoTime};
+  }
+
+  /// New exams come before known ones, and among each of these the last written comes first.
+  static bool IsReadBefore(const QueuedExam& one, const QueuedExam& other) {
+    if (one.isKnown != other.isKnown) return other.isKnown;
+    return one.written > other.written;
   }
 
   void ReadNext() {
@@ -118,7 +179,7 @@
       return;
     }
     // Gone counts a file that was found by the scan but had disappeared by the time it was read.
-    switch (writer_->Update(scan_.Exams()[report_.examsDone])) {
+    switch (writer_->Update(*queue_[report_.examsDone].path)) {
       case IndexWriter::Outcome::Unchanged:
         break;
       case IndexWriter::Outcome::Added:
@@ -169,6 +230,8 @@
   FolderScan scan_;
   std::optional<IndexWriter> writer_;
   Phase phase_ = Phase::List;
+  std::optional<TimesByPath> known_;  ///< only while the exams are put in order
+  std::vector<QueuedExam> queue_;     ///< all exams found; in their order from Phase::Read on
   std::vector<fs::path> gone_;
   std::optional<Clock::time_point> busySince_;
   BankUpdateReport report_;
